If the biometric panel is hidden before its delayed automatic check starts, that check is lost for good, and showing the panel again leaves the user to tap retry. The automatic check should still run on a later show, but not repeat once it has started.

`showEvent` sets `shownOnce_` to true before it schedules the delayed check, and every later show returns early on that flag. The delayed lambda calls `checkBioAuth` only if `isVisible()` holds. If the panel is hidden at that moment, the lambda does nothing, yet the flag stays set. The flag therefore records that a check was scheduled, although it is used as if the check had run.

`kBioDelayMs` is 200. Suppose the panel is shown at 0 ms, hidden at 100 ms and shown again at 1000 ms. At present the call at 200 ms finds the panel hidden, the show at 1000 ms returns early, and no automatic check ever runs. With the new lambda, the call at 200 ms sets `shownOnce_` back to false, so the show at 1000 ms schedules a new call and the check starts at about 1200 ms. If the panel simply stays visible, the check starts at 200 ms as before, and the flag stays true, so later shows do not repeat it.

I reset the flag in the lambda rather than setting it only when the check starts. With the latter, hiding and reshowing the panel within the delay would schedule a second call while the first is still pending, and both could run the check. Resetting in a hide event would have the same flaw. Because the flag stays true while a call is pending, there is at most one such call. A panel hidden at 50 ms and shown again at 150 ms still gets its single check at 200 ms.

The flag is independent of the retry link: if the user taps retry and the panel is then hidden before the delay ends, the next show also schedules a check, which seems right for a panel that is presented again. The file's opening comment speaks only of the first show, so it has to change too. A test with controllable timers should pin down that a panel hidden during the delay calls `authCallback_` zero times, that showing it again leads to one call after the delay, and that a further hide and show adds none.

@@ -1,6 +1,8 @@
 /*
- * Runs the biometric check shortly after the panel is first shown and again on each tap of the
- * retry link, and passes the outcome to authCallback_. The other link opens LocalAuthErrorSheet.
+ * Runs the biometric check by itself once, shortly after the panel is first shown (or after a
+ * later show, when the panel was hidden before the check could start), and again on each tap of
+ * the retry link, and passes the outcome to authCallback_. The other link opens
+ * LocalAuthErrorSheet.
  */
 #include "gui/lock/auth_panel_bio.h"
 #include "base/utils/timers.h"
@@ -79,10 +81,14 @@
         return;
     shownOnce_ = true;
     // The delayed call looks at visibility again, so a panel hidden in the meantime starts no
-    // check.
+    // check. The flag is then taken back, and the next show schedules the check anew; until
+    // then it stays set, so there is never more than one call pending.
     Timers::singleShot(AuthPanelCode::kBioDelayMs, this, [this] {
-        if (isVisible())
-            checkBioAuth();
+        if (!isVisible()) {
+            shownOnce_ = false;
+            return;
+        }
+        checkBioAuth();
     });
 }
 
